When check is given several files, it ends with one set of totals for all of them, so nobody can tell how many targets, errors and warnings each file contributed. Add a --per-file option that also reports these counts for each file read, leaving the default output unchanged.

Check adds each file's loaded.targets, loaded.errors and loaded.warnings to running totals, and the closing line prints only those totals. The per-file numbers exist inside the loop but are gone once they have been added up. The closing line names a file that was read only when it has a failing line, through importStops. So a file that reads cleanly gets no count of its own, and a file with only warnings has to be counted by hand from its messages.

I make this an option because scripts may already compare the current output. With --per-file, the loop writes one line for the file as soon as its counts are known, which probably places it right after that file's own messages. Collecting the counts and printing a table at the end would separate them from those messages and need extra storage. The wording of the counts should match the closing line, so I move it into a small helper, Counts, that both places use. The file's name should also match the one in importStops, where standard input appears as <stdin>, so both take it from one local variable. The new line goes through io.out like the closing line, and a comment at the top of Check says that what check prints there goes out escaped.

Take a.conf with 3 targets and one error at line 5, and b.conf with 2 targets and no findings. Today the closing line is "2 files checked: 5 targets read, 1 error, 0 warnings; the editor's Import stops at the first failing line (a.conf:5)". With --per-file that line stays the same, and before it come "a.conf: 3 targets read, 1 error, 0 warnings" and "b.conf: 2 targets read, 0 errors, 0 warnings".

The option has no part in the exit status, and it works alongside --strict. A file that cannot be opened probably never reaches the totals, so it gets no counts line either; its complaint on standard error already covers it. Tests should pin down the two lines above and their order, the <stdin> name for "-", and identical output when the option is absent.

@@ -18,7 +18,14 @@
 struct CheckOptions {
     std::vector<std::string> files;
     bool strict = false;
+    bool perFile = false;
 };
+
+// "2 targets read, 1 error, 3 warnings", of one file or of all of them.
+std::string Counts(long long targets, long long errors, long long warnings) {
+    return Plural(targets, "target", "targets") + " read, " + Plural(errors, "error", "errors") +
+           ", " + Plural(warnings, "warning", "warnings");
+}
 
 int Check(const CheckOptions& o, const Io& rawIo) {
     // What check prints is read on a terminal: a hostile template's bytes go out escaped.
@@ -46,15 +53,18 @@
         targets += loaded.targets;
         errors += loaded.errors;
         warnings += loaded.warnings;
+        const std::string name = IsStandardInput(file) ? "<stdin>" : file;
+        if (o.perFile) {
+            io.out << name << ": "
+                   << Counts(loaded.targets, loaded.errors, loaded.warnings) << '\n';
+        }
         if (loaded.firstFailingLine != 0) {
             importStops += importStops.empty() ? "" : ", ";
-            importStops += (IsStandardInput(file) ? std::string("<stdin>") : file) + ':' +
-                           std::to_string(loaded.firstFailingLine);
+            importStops += name + ':' + std::to_string(loaded.firstFailingLine);
         }
     }
     io.out << Plural(static_cast<long long>(o.files.size()), "file", "files")
-           << " checked: " << Plural(targets, "target", "targets") << " read, "
-           << Plural(errors, "error", "errors") << ", " << Plural(warnings, "warning", "warnings");
+           << " checked: " << Counts(targets, errors, warnings);
     if (!importStops.empty()) {
         io.out << "; the editor's Import stops at the first failing line (" << importStops << ')';
     }
@@ -69,6 +79,8 @@
     auto o = std::make_shared<CheckOptions>();
     command.add_option("FILE", o->files, "Template files; - for standard input")->required();
     command.add_flag("--strict", o->strict, "Count warnings as failures");
+    command.add_flag("--per-file", o->perFile,
+                     "Also report the targets, errors and warnings of each file read");
     return [o, io] { return Check(*o, io); };
 }
 
